With the refined estimator, the lines reported in the exact estimator's form can mislead. When a colour is not found in a frame, its track still carries the line fitted in an earlier frame, as if this frame had given it. A vertical stored line can also come out with a NaN term, although NaN is meant to say that the colour has no line. A colour not found should report no line in its track, while lineRed and lineBlue keep the persistent lines. A vertical stored line should have infinite terms, so that readers can trust what each value says.

The refined estimator's outcome is translated into the exact estimator's types in refineBands, and the lines go through two helpers. storedLine turns an optional LineFit into slope and intercept, and exactView builds a ColourTrack from a RefinedColour and the colour's stored line. At present the track gets its line from storedLine(stored) whatever colour.found says, and then result.lineRed and result.lineBlue are copied from the tracks. One value therefore serves two fields that mean different things.

FrameResult describes lineRed and lineBlue as the persistent lines after the frame. ColourTrack describes line as the fitted line of one colour's step, and says of found that nothing else is computed when it is false. The refined estimator leaves the stored line as it was when it measures no LED of a colour. So the persistent field rightly keeps an older line, but the track wrongly repeats it as part of this frame's step.

A concrete case shows it. Suppose an earlier frame stores a red line through (100, 50) with direction (0.8, 0.6), which is slope 0.75 and intercept -25. In the next frame the red bar is covered and refined.red.found is false. Today result.red.line is 0.75 and -25, and result.lineRed is the same. After the change result.red.line is NaN in both terms, while result.lineRed is still 0.75 and -25.

The second weakness is in how a vertical line is written. slopeIntercept is documented to give terms that are infinite or NaN for a vertical line, and storedLine passes them on unchanged. FrameResult, however, promises NaN where a colour has no line and infinite terms where the line is vertical. The comment above storedLine also relies on NaN to mark a missing line. A vertical line with a NaN term blurs exactly that distinction.

The likely way to get that NaN is a vertical line down column 0. With point (0, 40) and direction (0, 1) the slope is infinite, and an intercept computed as y minus slope times x multiplies infinity by 0, which is NaN. I infer that formula from the documented outcome, so it still has to be checked. Under the new lines this fit gives plus infinity and minus infinity. A vertical line through (320, 240) has no NaN term under the same formula, so its terms stay as slopeIntercept gives them. Column 0 is rare, but the centroid can lie there or left of it once a camera model puts the fit in undistorted pixels.

For the track of a colour not found I considered leaving ColourTrack at its defaults, since its line starts as slope 0 and intercept 0. That is a flat line along the top of the picture, which is the very confusion the existing comment warns about. NaN already means no line in this file, and it is what a colour without any stored line reports today. I therefore give the NaN pair a small helper, noLine, which both storedLine and exactView use. The found flag stays false as before, so a reader that checks it first notices nothing.

For the persistent fields, refineBands now computes result.lineRed and result.lineBlue straight from refined.lineRed and refined.lineBlue. It then hands them to exactView as candidates for the tracks. This reverses the present order, where the persistent fields are derived from the tracks and would lose the older line as soon as the track dropped it. exactView returns early for a colour not found. That loses nothing, because RefinedColour says nothing else is computed in that case, so there are no centres or inliers to copy, and fitted and crossingUpdated keep their false defaults.

A colour that is found but has no proper fit needs no special case. The estimator then stores no line, so storedLine gives NaN and the track receives it, as it does today. When the colour is found and fitted, the stored line is this frame's own fit, and the track and the persistent field agree. I also leave fitted as the estimator reports it, so a vertical line still counts as fitted. Whether that flag ought to require finite terms is a separate question, and callers may well depend on its present meaning.

For the vertical case I test whether line->direction.x equals 0 and replace only the terms that are NaN. The test is exact on purpose, because a steep but not vertical line has a usable slope that should not be touched. The fit's direction points down when the line is vertical, so plus infinity is the natural slope. Minus infinity for the intercept is what a vertical line right of column 0 has. A failed fit has NaN terms too, but its default direction is (1, 0), so it would not be turned into a vertical line. Doing this here rather than in slopeIntercept keeps that function's documented behaviour for its other callers.

Nothing else in the result has to move. The intersection, the pose and the refined result are still read from refined before it is moved, and the comment at the move now mentions the stored lines as well. The callers of processRefinedFrame and refineDetected pass the FrameResult on, so the signatures stay as they are. Code that reads result.red.line without looking at found would now see NaN instead of an old line. The persistent fields are the right place for such a reader, and any such use should be checked.

A test should run two frames, the first with both bars and the second with one bar gone. It should expect NaN in the missing colour's track line and the first frame's terms in the persistent field. A frame in which the colour is found again should give equal lines in both places. For the vertical case, a bar down column 0 is hard to stage from pixels, since an LED cut by the frame's edge does not count. Placing a vertical LineFit with point.x of 0 in images.refined.red and refining empty bands of the right size should reach it, and lineRed should then hold two infinite terms.

@@ -2,10 +2,12 @@
  * Runs the refined estimator on one tracking-mode frame and reports its outcome in the FrameResult
  * form that the exact estimator fills too. processRefinedFrame classifies the part looked at into
  * two packed bands in the workspace, and refineBands reads them from there, so the bands must be
- * filled first. The helpers convert between the two estimators' types.
+ * filled first. The helpers convert between the two estimators' types: a colour's track says what
+ * this frame gave, while lineRed and lineBlue say what is stored, whichever frame fitted it.
  */
 #include "frame/refinedTracking.h"
 
+#include <cmath>
 #include <limits>
 
 #include "frame/framePose.h"
@@ -23,22 +25,41 @@
 
 // Without a line both terms are NaN, which fails every ordered comparison, so a missing line
 // cannot pass for a flat one at 0.
-equation storedLine(const std::optional<LineFit>& line) {
-    if (line) return slopeIntercept(*line);
+equation noLine() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {nan, nan};
 }
 
-ColourTrack exactView(const RefinedColour& colour, const std::optional<LineFit>& stored,
-                      const std::string& type) {
+// A vertical line has no finite terms, and slopeIntercept may give NaN for one of them, as where
+// the line runs down column 0. NaN is kept for a missing line, so such a term is made infinite.
+equation storedLine(const std::optional<LineFit>& line) {
+    if (!line) return noLine();
+    equation terms = slopeIntercept(*line);
+    if (line->direction.x == 0) {
+        // The signs are those of a vertical line right of column 0, its direction pointing down.
+        const double infinity = std::numeric_limits<double>::infinity();
+        if (std::isnan(terms.slope)) terms.slope = infinity;
+        if (std::isnan(terms.intercept)) terms.intercept = -infinity;
+    }
+    return terms;
+}
+
+// `line` is the colour's stored line after the frame. For a colour not found it may come from an
+// earlier frame, so the track then says that there is no line.
+ColourTrack exactView(const RefinedColour& colour, const equation& line, const std::string& type) {
     ColourTrack track;
     track.found = colour.found;
+    if (!colour.found) {
+        track.line = noLine();
+        return track;
+    }
     for (const cv::Point2d& centre : colour.centres)
         track.markers.push_back(markerAt(centre, type));
     // Inliers are indices into the centres, so the markers must already stand in the same order:
     // inliers 0 and 2 pick the first and third marker.
     for (const int i : colour.inliers) track.inliers.push_back(track.markers[i]);
-    track.line = storedLine(stored);
+    // The colour was found, so the stored line is this frame's fit, or none without a proper one.
+    track.line = line;
     track.fitted = colour.fitted;
     track.intersectionUpdated = colour.crossingUpdated;
     return track;
@@ -83,15 +104,18 @@
     RefinedFrame refined =
         refineFrame(images.refined, bandOf(images.workspace.redBand, settings.red),
                     bandOf(images.workspace.blueBand, settings.blue), images.cameraOut, options);
-    result.red = exactView(refined.red, refined.lineRed, settings.red.getType());
-    result.blue = exactView(refined.blue, refined.lineBlue, settings.blue.getType());
-    result.lineRed = result.red.line;
-    result.lineBlue = result.blue.line;
+    // The persistent lines come from the stored ones, not from the tracks: a colour not found in
+    // this frame keeps its stored line, but its track has none.
+    result.lineRed = storedLine(refined.lineRed);
+    result.lineBlue = storedLine(refined.lineBlue);
+    result.red = exactView(refined.red, result.lineRed, settings.red.getType());
+    result.blue = exactView(refined.blue, result.lineBlue, settings.blue.getType());
     result.intersection = refined.intersection;
     if (settings.wantsPose()) {
         result.pose = framePose(refinedPoseCentres(refined), settings, images.lastPose);
     }
-    // Moved last, since the views, the intersection and the pose above are all read from refined.
+    // Moved last, since the stored lines, the views, the intersection and the pose above are all
+    // read from refined.
     result.refined = std::move(refined);
     result.roi = settings.roi;
     return result;
